When a record is put in one transaction and erased in another made over it, merging the two leaves a null entry for a record that the base view never had. Erasing within a single transaction already avoids this. A merge should drop such entries too, so that the changes handed on hide only what exists below. The highest index must still keep its entry, so that it is not given out again.

Within one transaction, `erase` already distinguishes two cases. If the index is below the highest one put and `mBase` has no record there, the entry leaves `mChanges`; otherwise a null takes its place. `merge` makes no such distinction: it assigns every entry of `inner.mChanges` to the outer map, nulls included. A record that the outer transaction put and the inner one erased therefore ends up as a null in the outer changes, even when the view below the outer transaction never held it. The engine merges request transactions into a batch, so this probably happens whenever one request creates a record and a later one in the same batch removes it.

The inner transaction cannot avoid the null itself. Its base is the outer transaction, where the record is still visible, so without the null the record would show through. Only at the merge is the right base at hand, namely the outer `mBase`, so the decision belongs there. I want both places to apply the same rule, so I move the condition from `erase` into a small file-local function, `leavesNoTrace`, which takes the base view, the key and the next index. `erase` passes the same values as before and keeps its behaviour.

The next index needs care. `merge` handles the changes before the tables, so the outer `next` alone may be too low at that point. I take the maximum of the outer and inner `next` for the resource, which is the bound that covers the puts of both transactions. The alternative is to merge the tables first, but that reorders the function for no further gain. `mTables[key.first]` may create an empty entry, which is harmless because the table loop that follows addresses the same resource anyway.

Take a base without records 5 and 6, and an outer transaction that puts both, so its `next` is 7. The inner transaction erases 5; its own `next` is 0, so `erase` stores a null. Today the merge writes that null at 5 in the outer map. With the new rule, 5 + 1 is less than 7 and the base has no record 5, so the outer entry is removed. If the inner transaction erases 6 instead, 6 + 1 is not less than 7, and the null stays as the mark of the highest index. If the base does hold record 5, the null also stays, because there is something to hide.

A caller can notice the difference in `changes()`, which has fewer nulls after such a merge. A lookup of the dropped key still gives null, since it falls through to a base without that record, and the count is still adjusted by `more.count`. A test should cover the three erasures above and compare `changes()`, `find`, `count` and `nextIndex` after the merge. The extra cost is two table lookups for each change being merged and at most one base lookup for each null, and I accept that.

@@ -11,6 +11,16 @@
 #include <iterator>
 
 namespace zeqd {
+
+namespace {
+
+/// Whether an erased record needs no null in the changes, as the base has no record there to hide. The
+/// highest number that was put keeps its null in any case, since nobody is to have it again.
+bool leavesNoTrace(const View& base, const Transaction::Key& key, std::uint32_t next) {
+    return key.second + 1 < next && !base.find(key.first, key.second);
+}
+
+} // namespace
 
 const Transaction::Table* Transaction::table(Res id) const {
     const auto found = mTables.find(id);
@@ -34,11 +44,11 @@
     if (!find(id, index)) return;
     Table& table = mTables[id];
     --table.count;
-    // What came and went here leaves no trace; but the highest number does, which nobody is to have again.
-    if (index + 1 < table.next && !mBase.find(id, index))
-        mChanges.erase({id, index});
+    const Key key{id, index};
+    if (leavesNoTrace(mBase, key, table.next))
+        mChanges.erase(key);
     else
-        mChanges[{id, index}] = nullptr;
+        mChanges[key] = nullptr;
 }
 
 void Transaction::clear() {
@@ -49,7 +59,15 @@
 }
 
 void Transaction::merge(Transaction&& inner) {
-    for (auto& [key, record] : inner.mChanges) mChanges[key] = std::move(record);
+    for (auto& [key, record] : inner.mChanges) {
+        // The tables are merged only below, so the higher next index of the two counts here.
+        const std::uint32_t next = std::max(mTables[key.first].next, inner.mTables[key.first].next);
+        // A record that was put here and erased by the inner transaction came and went as well.
+        if (!record && leavesNoTrace(mBase, key, next))
+            mChanges.erase(key);
+        else
+            mChanges[key] = std::move(record);
+    }
     for (const auto& [id, more] : inner.mTables) {
         Table& table = mTables[id];
         table.count += more.count;
